The car tests check several of the car's rules from one side only. The drive at normal speed is measured with the left key held, but not with no key or the right key. The exit is tried in mid-air with the doll, but not on the floor without it. A hit that leaves hit points is not checked for what it does to the lives, and after a pause any movement to the right passes. Please cover these ordinary cases too, keeping the existing checks, so that a regression in normal play does not go unnoticed.

The car cases are strongest where the car differs from the girl on foot and weaker on the plain course of a level. The drive case holds left and fire for 30 frames and expects 7 x 0.5 s = 3.5 units. That proves the left key cannot slow or turn the car. It says nothing about the right key, which is the one a player is most likely to hold in a level that runs to the right.

A concrete fault shows the gap. Suppose the car's motion adds a positive horizontal axis to its own speed, so that right doubles the drive from 7 to 14. With left held nothing changes and the 3.5 units still come out, so the present lines pass. If I drive ten frames with right held, the correct car covers 7 x 10 / 60, about 1.17 units, while the faulty one covers about 2.33. With a tolerance of 0.02 the difference cannot be missed.

I put this measurement in the same case, before x0 is taken, so the left-key check still starts from its own fresh position and keeps its numbers. The loop runs once with no key and once with right, and it also expects the Euler angles to stay at zero. I do not assert the direction flag there. Facing right already shows in the angles, and I would rather not tie the right key to a flag whose value under that key I have not checked.

The resume check at the end of the pause case is the loosest one. After ten frames it only asks that the car's x is greater than the earlier x. One frame at speed 7 is about 0.12 units, so a car that resumes at half speed and covers about 0.58 units in ten frames passes, and so does one that moves for a single frame and then stalls. Requiring about 1.17 units over ten frames rejects both, and it keeps the old comparison as well.

For that measurement I let two frames pass after the resume. The time scale is back at 1 by then, but the frame that handles the pause key is a boundary I do not want to depend on. The ten measured frames are then driven entirely with the time running. The cost is two extra frames of driving, which does not matter to the buttons, because their colours are checked before these steps.

Both measurements, and the standstill after a win, need the same three operations: read x, step, and subtract. A small distanceDriven function next to the other stepping helper does this and takes the input frame as an optional argument, so the expectation reads as speed x frames x kStep. I leave the existing x0 arithmetic alone. Rewriting checks that already work would only make it harder to see that nothing in them is weakened.

In the collision case, the branch for a hit that is survived checks that the car is not dead and shows the DamagedJump pose. It does not look at the lives. A car that loses a hit point and a life together, going from 3 lives to 2, would pass as long as it is not marked dead. The new lines expect the stored vidas and currentLife both to be 3, the count the level begins with. They also expect the box collider to remain solid, since falling through the floor belongs to the dead car.

The existing exit case is about the air, as its name WinsAtTheExitInTheAirAndStops says. The floor is how most players reach an exit, so it deserves its own case. I considered turning the air case into a table with a floor row, but the two differ in how they get to the exit and in which screen they expect, so branches would fill the shared body. A separate case that settles, places the Exit trigger on the car and steps twice is easier to read.

That case first asserts that one of the two floor flags is set, because otherwise it could repeat the air win without saying so. It then expects playerWin, speed 0, and no movement beyond 0.001 over 30 frames. The controller's screen list has one win template for a win with neither doll nor piece, so once the win screen is due I expect one WinNone copy and none of the other three. The next level, level1-4, must be opened with 1.

I deliberately do not assert what level1-3 becomes after this win. The stored result depends on what was taken, and the value for an empty-handed win is worth confirming before a test fixes it. Nothing outside the tests changes, and the fixture already offers what the cases need: the tags of the win templates, addTrigger with a size, and stepping with a held input frame.

@@ -49,11 +49,24 @@
   return !girl;
 }
 
+// How far to the right the car gets in `frames` frame steps while `frame` is held.
+float distanceDriven(PlayerLevel& level, int frames, const eng::InputFrame& frame = {}) {
+  const float from = level.girl().position().x;
+  level.step(frames, frame);
+  return level.girl().position().x - from;
+}
+
 TEST(CarController, DrivesRightByItselfWhateverTheKeysSay) {
   PlayerLevel level(carLevel());
   level.load();
   level.settle();
   EXPECT_EQ(level.car().currentTime, 0.0f) << "a car level has no level time";
+  // No key and then the right key, ten frames each: holding right adds nothing to the drive.
+  for (float h : {0.0f, 1.0f}) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(distanceDriven(level, 10, keys(h, false)), 7 * 10 * kStep, 0.02f);
+    EXPECT_EQ(level.girl().eulerAngles(), (eng::Vec3{0, 0, 0}));
+  }
   const float x0 = level.girl().position().x;
   // Left and fire are held for all 30 frames. The car still covers 7 x 0.5 s = 3.5 units to the
   // right, does not turn and throws no egg.
@@ -138,6 +151,10 @@
       EXPECT_GE(level.girl().position().x, x + 7 * 10 * kStep - 0.001f);
     } else {
       EXPECT_FALSE(level.car().isDead);
+      // Only a hit point is gone: the lives stay as stored and the floor still carries the car.
+      EXPECT_EQ(level.game.store.getInt("vidas"), 3);
+      EXPECT_EQ(level.car().currentLife, 3);
+      EXPECT_FALSE(level.girl().get<eng::BoxCollider2D>()->isTrigger());
       EXPECT_TRUE(level.anim().getBool("DamagedJump"));
     }
   }
@@ -187,6 +204,29 @@
   EXPECT_EQ(level.car().currentTime, 0.0f);
 }
 
+TEST(CarController, WinsAtTheExitOnTheFloorWithNothingTaken) {
+  PlayerLevel level(carLevel());
+  eng::Store& store = level.game.store;
+  store.setInt("level1-3", 1);
+  level.load();
+  level.settle();
+  // On the floor, or this would only repeat the win in the air.
+  ASSERT_TRUE(level.car().inTheFloor || level.car().touchTheFloor);
+  level.addTrigger("Exit", level.girl().position(), {2, 2});
+  level.step(2);
+  ASSERT_TRUE(level.car().playerWin);
+  EXPECT_EQ(level.car().speed, 0.0f);
+  EXPECT_NEAR(distanceDriven(level, 30), 0.0f, 0.001f) << "the car stops at once";
+
+  // Neither the doll nor the piece was picked up, so the plain win screen comes and no other.
+  level.step(kWinFrames);
+  EXPECT_EQ(level.count(made::WinNone), 1);
+  for (const char* other : {made::WinBoth, made::WinDoll, made::WinPiece}) {
+    EXPECT_EQ(level.count(other), 0) << other;
+  }
+  EXPECT_EQ(store.getInt("level1-4"), 1) << "the next level opens without the doll too";
+}
+
 TEST(CarController, WinsAtTheExitInTheAirAndStops) {
   PlayerLevel level(carLevel());
   eng::Store& store = level.game.store;
@@ -249,7 +289,9 @@
   // directions stay invisible at 0.
   for (const char* shown : {"ButtonA", "ButtonPause"}) EXPECT_FLOAT_EQ(level.colour(shown).a, 0.4f) << shown;
   for (const char* gone : {"ButtonB", "ButtonLeft", "ButtonRight"}) EXPECT_EQ(level.colour(gone).a, 0.0f) << gone;
-  level.step(10);
+  // Two frames to get going again, then ten that are driven wholly with the time running.
+  level.step(2);
+  EXPECT_NEAR(distanceDriven(level, 10), 7 * 10 * kStep, 0.02f) << "it drives on at its old speed";
   EXPECT_GT(level.girl().position().x, x);
 }
 
